The customer code check before a card write is tested only with the RF reader, and no case has a card whose two code bytes match the template's in the wrong order. Extend the card transfer tests so that a refusal is also covered on the contactless reader and the memory card. The card's content and the read image must stay as they were, and the user's edits must be kept. Tests for a failed contactless write and for a cloud refusal should be equally strict. Otherwise a write that wrongly reaches the card, or a read image that no longer matches it, could go unnoticed.

The customer code check decides whether a card may be written at all, yet its table of cases has no field for a reader kind. The fixture starts with `kind` set to "VirDeskRF", so every entry runs on the RF reader. `writeCard` is declared as putting the edit image onto the card when the template allows this card, and that description makes no distinction between readers. The contactless reader and the memory card therefore deserve the same proof.

The table itself also has a gap. With a template of 12/34 it tries 12/99, 56/34 and 56/78. An implementation that looked for either template value in either position would pass all of these: 12/99 contains 12, 56/34 contains 34, and 56/78 contains neither. The case that exposes such a mistake is 34/12. Compared position by position, 34 differs from 12 and 12 differs from 34, so the expected result is a refusal, whereas the loose comparison would write the card. I also want the plain 12/34 in the table, because a card that matches fully is the ordinary one and should be written.

For the other readers I prefer a separate test to a `kind` field in the existing table. The table is about which code pairs pass, and the way it detects a write is probably tied to the RF library. Multiplying every pair by every reader would blur both questions. One foreign pair, 56/78, is enough to show that the refusal does not depend on the reader, and the new loop can then look closely at what the refusal leaves behind.

To say that a card is untouched, I need its whole content, and the three simulated readers keep it in different places: `blocks` of the RF library's card, `blocks` of the contactless simulator's card, and `memory` of the smart-card kit. The fixture's `cardByte` already picks the right one, but for a single byte. A small `wholeCard` beside the tests does the same for everything. For that, `CardTransferTest` becomes a class derived from `CardDeskFixture` instead of an alias. The suite keeps its name, and the shared fixture needs no change.

In each round of the new test the card is read first, because the contactless reader writes only the card it has read. Then the header becomes 56/78 and byte 100 becomes 0x5A, so the edit image differs from the read image. With `codeWritable` false, the call has to return false, the two refusal texts have to appear, and both the card and the read image have to equal the copies taken before the call. The edit image must still give customer code 5678 and 0x5A at byte 100, since a refusal is no reason to lose what the user typed.

A test that only expects nothing to happen can pass for the wrong reason, for example when the reader could not write in the first place. So the same edits go out a second time with `codeWritable` true. That write has to succeed, and bytes 32, 33 and 100 on the card have to hold 56, 78 and 0x5A. This shows that the code check, and no fault of the reader, stopped the first attempt. The flag goes back to false at the top of each round, so one reader's successful write cannot open the next one's refusal.

The failed contactless write has a related weakness. It sets byte 100 to 0x5A, makes the simulator fail the next 100 requests, and checks the return value and both images, but it does not look at the card. The simulator documents such a failure as a status with nothing done, so the blocks should be identical before and after. Comparing them makes the claim about the read image complete: it equals what was read, and the card still holds that too.

The cloud cases have the opposite gap. They compare the contactless card before and after the write, but they say nothing about the read image. Each case inverts byte 100 after the read, which gives a compact check: the two images agree on that byte exactly when the card was written. If the card holds 0 there, the edit image holds 255. After a contactless "NO" the read image should still hold 0, so the comparison is false and matches `written`. If the refused write had updated the read image, both would hold 255 and the check would fail.

That check also holds for the RF reader with "NO", where the expected result is a completed write and the images must agree. It therefore belongs outside the branch that is limited to "VirDeskCL", and it covers all four cases without another saved copy.

I leave one related matter out on purpose. `RfDeskReader::writeCard` is documented as putting each block it has written into the read image, so an RF write that breaks off halfway probably leaves a read image that is partly new. That is different behaviour from a refusal, and it should not be folded into an expectation that nothing changes. The new expectations concern refusals and the contactless failure, where no block should reach the card.

@@ -7,7 +7,16 @@
 namespace {
 
 using namespace cardtest;
-using CardTransferTest = CardDeskFixture;
+
+class CardTransferTest : public CardDeskFixture {
+protected:
+    // All that the card on the reader of the present `kind` holds, to tell whether a write touched it anywhere.
+    QByteArray wholeCard() const {
+        if (kind == "VirDeskRF") return rfLibrary->card->blocks;
+        if (kind == "VirDeskCL") return sim().card()->blocks;
+        return kit.memory;
+    }
+};
 
 // Each reader kind is read in turn through the same call. A successful read fills the read image
 // and the edit image alike, while a failed one must leave the read image as it was.
@@ -47,7 +56,10 @@
         bool writable;
         bool written;
     };
-    const Case cases[] = {{12, 99, false, true}, {56, 34, false, true}, {56, 78, false, false}, {56, 78, true, true}};
+    // 12/34 shares both bytes. 34/12 holds the template's two values the wrong way round, which is no match:
+    // high is compared with high and low with low.
+    const Case cases[] = {{12, 34, false, true},  {12, 99, false, true},  {56, 34, false, true},
+                          {34, 12, false, false}, {56, 78, false, false}, {56, 78, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hi << "/" << c.lo << (c.writable ? " writable" : ""));
         services.dialogs.clear();
@@ -69,6 +81,37 @@
             EXPECT_EQ(services.dialogs.shown()[0].caption, messages.text(151));
             EXPECT_EQ(services.dialogs.shown()[1].text, "Click: Carica Parametri");
         }
+    }
+}
+
+// The customer code decides on every reader that writes, and a refusal changes neither the card nor the read
+// image, nor does it lose the user's edits.
+TEST_F(CardTransferTest, ARefusalLeavesTheCardAndTheImagesAloneOnEachReader) {
+    for (const char* k : {"VirDeskRF", "VirDeskCL", "CHIPDRIVE"}) {
+        SCOPED_TRACE(k);
+        kind = QString::fromLatin1(k);
+        codeWritable = false;
+        ASSERT_TRUE(transfer.readCard());  // the contactless reader writes only the card it read
+        const auto asRead = desk.readImage.bytes;
+        const QByteArray cardBefore = wholeCard();
+        setHeader(desk.editImage, 56, 78, 7, 1);
+        desk.editImage[100] = 0x5A;
+        services.dialogs.clear();
+        EXPECT_FALSE(transfer.writeCard());
+        EXPECT_EQ(services.dialogs.texts(), QStringList({messages.text(150), "Click: Carica Parametri"}));
+        EXPECT_EQ(wholeCard(), cardBefore);
+        EXPECT_EQ(desk.readImage.bytes, asRead);
+        EXPECT_EQ(desk.editImage.customerCode(), 5678);
+        EXPECT_EQ(desk.editImage[100], 0x5A);
+
+        // The same edits go through once the code is writable, so it was the check that stopped them and
+        // not the reader.
+        codeWritable = true;
+        EXPECT_TRUE(transfer.writeCard());
+        EXPECT_EQ(cardByte(kind, 32), QByteArray(1, char(56)));
+        EXPECT_EQ(cardByte(kind, 33), QByteArray(1, char(78)));
+        EXPECT_EQ(cardByte(kind, 100), QByteArray(1, char(0x5A)));
+        EXPECT_EQ(desk.readImage.bytes, desk.editImage.bytes);
     }
 }
 
@@ -140,8 +183,10 @@
     // Changing a byte after the read makes the two images differ; otherwise a read image wrongly
     // updated by the failed write would go unnoticed.
     desk.editImage[100] = 0x5A;
+    const QByteArray cardBefore = wholeCard();
     sim().failNext(100);
     EXPECT_FALSE(transfer.writeCard());
+    EXPECT_EQ(wholeCard(), cardBefore);
     EXPECT_EQ(desk.readImage.bytes, asRead);
     EXPECT_EQ(desk.editImage[100], 0x5A);  // the user's change stays
 }
@@ -184,6 +229,8 @@
         desk.editImage[100] = std::uint8_t(~desk.editImage[100]);  // every write changes the card
         EXPECT_EQ(transfer.writeCard(), c.written);
         EXPECT_EQ(services.dialogs.texts(), c.shown);
+        // Byte 100 was inverted after the read, so the two images agree on it only once the card is written.
+        EXPECT_EQ(desk.readImage[100] == desk.editImage[100], c.written);
         if (kind == "VirDeskCL") {
             EXPECT_EQ(sim().card()->blocks != cardBefore, c.written);
         }
